The splash shows the same picture from the moment it appears until the main window replaces it. Only the version text changes, before the database is checked. Checking, repairing or opening the database, asking for updates and loading the main window can each take a while, and the user cannot tell a slow start from a stuck one. The splash should show how far the start has got and which part is under way, without needing new texts in the language files. The display must never move backwards, and it must be complete when the main window appears.

The splash is a painted picture with a yellow label, Verso, lying over it. Just before the database is checked, Verso receives the version text. From then on none of the places I am concerned with touches the splash: Verificar, Abrir, the update check, the page check and the load of Principal all run behind an unchanged picture. If one of them takes ten seconds, the user sees a still image for ten seconds.

The natural remedy is a progress bar on the splash that moves when the start enters a new stage. A line of text naming the stage would say more, but QSplashScreen::showMessage needs a string for each stage. The program's messages live in the language files, and this change should not depend on new keys there. A bar needs no words and reads the same in both languages.

The stages block the main thread, so the bar cannot move inside one of them. A plain bar would therefore stand still during the longest waits, which is only slightly better than today. I draw three tones instead: white for what is done, a half tone from there to the next division for the stage under way, and a faint trough for the rest. Even at value 0 the first segment is in the half tone, so the bar never looks empty or dead.

I define the stages as an enum, EtapaInicio, with a parallel table that gives the position of the bar when each stage begins: 0, 10, 25, 35, 50, 60, 70 and 100. These shares are a judgement, not a measurement, and the comment says so. A static_assert ties the length of the table to the last enumerator, so a stage added without a position does not compile.

The widget derives from QProgressBar rather than from QWidget. That gives it a range and a value, and a test can find it with findChild and read value() without any new declaration in the header. I override paintEvent because the splash already paints its own panel and colours, and because a skin or platform style should probably not decide how this one bar looks. The subclass declares no signals or slots, so it needs no Q_OBJECT, and the lookup asks for QProgressBar.

The bar has to lie on the panel, whose rectangle is currently a local variable of PinturaSplash. I move that expression into PainelSplash, with the same four TwipsParaPixels calls, and use it in both places. At 15 twips to a pixel the panel starts at (11, 24) and measures 650 by 433. The bar then lands at (119, 429) and measures 433 by 12. The subtitle's rectangle begins at 348 and is 54 pixels high, so it ends above the bar, and the bar ends above the lower edge of the panel.

The function Avancar moves the bar. It ignores a position that is not beyond the present value, and this rule matters because some steps happen twice. The page test is repeated before the window is loaded even when the update step has already loaded it, and AbrirBanco serves both the first opening and the reopening after a repair. Without the rule the bar would jump back at exactly those points. With it, each function can announce its own stage without knowing who called it.

Take a start with the update check switched off and a sound database. Under the present lines the splash is identical at Verificar, at Abrir, during the pause and during the load. Under the new lines the value is 10 when Verificar is called, 25 at Abrir, 50 when the pause begins, 70 when Principal is created and 100 just before it is shown. On the 433 pixel bar, 50 fills 216 pixels, and the half tone runs on to the division at 259.

Now take the same start with a damaged page. BancoInteiro holds the bar at 50 while PaginasIntegras answers, then moves it to 60 before the file is closed and repaired. When AbrirBanco runs again it asks for 25, which is not beyond 60, so nothing moves. The load then takes the bar to 70. Stages that a start does not need, such as the repair of a sound file, are simply passed over and their share counts as done.

The stage for the pages is announced before the one-second pause as well as in BancoInteiro. The page check runs beside the start-up, so the pause already belongs to that stage, and the bar should not stay at the opening meanwhile. The call in BancoInteiro is still needed, because the update step can reach the page test before the pause.

Setting the value is not enough when the next call blocks. Avancar therefore repaints the bar at once and then lets pending events run, so that a splash window that has only just appeared on the screen also gets drawn. I exclude user input from that processing. A click on a QSplashScreen hides it, and the extra processing should not create new moments for that; the input stays queued and is delivered later.

Letting events run between stages is the one change in behaviour beyond the picture, so I consider what it could disturb. Events can already run while the window is loaded but hidden, because the program's own pause runs the event loop and may follow a load made by the update step. The results of the checks, the messages, the order of the calls and the return values do not depend on the bar.

When a stage fails, the bar stays where it is. AbrirBanco, for example, shows its message with the bar at 25 on a first opening, which is a true statement of how far the start got. I do not add a separate failure colour, since the message box already explains the failure.

Tests can use fakes that read the bar from the splash inside Verificar, Abrir, PaginasIntegras and VerificarTudo, expecting 10, 25, 50 and 60. They should also cover the repair case, where the value during the second Abrir is still 60. A start with a newer version should show that the second page test leaves the bar at 70. After a successful start the hidden splash should read 100.

@@ -4,7 +4,8 @@
  * the update step, then loads and shows the main window. It returns -1 when the window is up, 0
  * when another copy was running and 1 when start-up failed. Failures after the instance test end
  * in Terminar, and ampulheta_ records whether the wait cursor is still set, so that no exit
- * restores it twice.
+ * restores it twice. A bar on the splash shows the stage that the start has reached: each step
+ * calls Avancar before it begins, and the bar only ever moves forward.
  */
 #include "shell/entrada.h"
 
@@ -26,19 +27,26 @@
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QProgressBar>
+#include <iterator>
 
 namespace trelvanto {
 
 namespace {
 // Sizes are in twips and the text scales with the panel: at 15 twips to a pixel the picture is 676
 // x 459, the panel 650 x 433 and the title 433 / 6 = 72 pixels high.
+// PainelSplash serves both the picture and the progress bar that lies on it.
+QRect PainelSplash() {
+    return QRect(TwipsParaPixels(165), TwipsParaPixels(360), TwipsParaPixels(9750), TwipsParaPixels(6495));
+}
+
 QPixmap PinturaSplash() {
     const QSize t(TwipsParaPixels(10140), TwipsParaPixels(6885));
     QPixmap pm(t);
     pm.fill(QGuiApplication::palette().color(QPalette::Window));
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRect selo(TwipsParaPixels(165), TwipsParaPixels(360), TwipsParaPixels(9750), TwipsParaPixels(6495));
+    const QRect selo = PainelSplash();
     QLinearGradient g(selo.topLeft(), selo.bottomLeft());
     g.setColorAt(0, QColor(25, 55, 95));
     g.setColorAt(1, QColor(70, 110, 150));
@@ -65,6 +73,87 @@
                Qt::AlignCenter, TextoMensagem(1398));
     return pm;
 }
+
+// The stages of a start, in their order. A stage that a start does not need (the update check
+// when it is switched off, the repair of a sound file) is passed over and counts as done.
+enum class EtapaInicio {
+    Idioma,       // the folder, the language file and the test for a running copy
+    Verificacao,  // the check of the database file
+    Abertura,     // the opening of the database, and the settings read after it
+    Atualizacao,  // the question to the server for a newer version
+    Paginas,      // the pause and the wait for the page check
+    Conserto,     // the repair of a damaged page and the reopening
+    Janela,       // the load of the main window
+    Pronta,       // nothing left: the main window is about to be shown
+};
+
+// Where the bar stands when each stage begins, in hundredths of its width. The shares are a
+// judgement of how long the stages take beside each other, not a measurement.
+constexpr int PosicaoInicial[] = {0, 10, 25, 35, 50, 60, 70, 100};
+static_assert(std::size(PosicaoInicial) == static_cast<std::size_t>(EtapaInicio::Pronta) + 1,
+              "one position for each stage");
+
+constexpr int PosicaoDaEtapa(EtapaInicio etapa) {
+    return PosicaoInicial[static_cast<int>(etapa)];
+}
+
+// The progress bar of the splash. It paints itself, like the panel under it, so that neither the
+// platform's style nor a skin changes its look in the middle of a start. It has no text, and so
+// needs none from the language file.
+class BarraAndamento : public QProgressBar {
+public:
+    explicit BarraAndamento(QWidget* pai) : QProgressBar(pai) {
+        setObjectName(QStringLiteral("Andamento"));
+        setTextVisible(false);
+        setRange(PosicaoDaEtapa(EtapaInicio::Idioma), PosicaoDaEtapa(EtapaInicio::Pronta));
+        setValue(minimum());
+    }
+
+protected:
+    // Three tones: white for what is done, a half tone for the stage under way and a faint one
+    // for the rest. The stages block the main thread, so the bar stands still during each of
+    // them; the half tone shows that something is being done all the same.
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        const int feito = Ponto(value());
+        const int emCurso = Ponto(FimDaEtapaAtual());
+        p.fillRect(rect(), QColor(255, 255, 255, 50));
+        p.fillRect(QRect(feito, 0, emCurso - feito, height()), QColor(255, 255, 255, 130));
+        p.fillRect(QRect(0, 0, feito, height()), Qt::white);
+        // The divisions between the stages, in the dark blue of the panel's upper edge.
+        p.setPen(QColor(25, 55, 95));
+        for (int posicao : PosicaoInicial) {
+            if (posicao > minimum() && posicao < maximum())
+                p.drawLine(Ponto(posicao), 0, Ponto(posicao), height() - 1);
+        }
+        p.setPen(Qt::white);
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    // The place of a value in pixels from the left edge.
+    int Ponto(int valor) const { return width() * (valor - minimum()) / (maximum() - minimum()); }
+
+    // The first division beyond the filled part; the right edge when every stage is done.
+    int FimDaEtapaAtual() const {
+        for (int posicao : PosicaoInicial)
+            if (posicao > value()) return posicao;
+        return maximum();
+    }
+};
+
+// Shows that `etapa` begins. Some steps come twice in one start (the page test after an update
+// step, the opening after a repair), so a stage at or behind the present one changes nothing.
+void Avancar(Entrada& splash, EtapaInicio etapa) {
+    auto* barra = splash.findChild<QProgressBar*>(QStringLiteral("Andamento"));
+    const int posicao = PosicaoDaEtapa(etapa);
+    if (posicao <= barra->value()) return;
+    barra->setValue(posicao);
+    // The step that follows may block for long, so the bar is painted now. The user's input
+    // stays queued: a click would hide the splash.
+    barra->repaint();
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
 }  // namespace
 
 // The label lies over the picture, so Iniciar can put the version in it without painting the
@@ -79,6 +168,12 @@
     verso_->setFont(f);
     verso_->setStyleSheet(QStringLiteral("QLabel { background: transparent; color: yellow; }"));
     verso_->setGeometry(TwipsParaPixels(3675), TwipsParaPixels(1545), TwipsParaPixels(2595), TwipsParaPixels(255) + 4);
+    // The bar lies in the strip under the subtitle: at 15 twips to a pixel it is 433 x 12 at
+    // (119, 429), where the subtitle ends above 402 and the panel at 457.
+    const QRect selo = PainelSplash();
+    auto* barra = new BarraAndamento(this);
+    barra->setGeometry(selo.left() + selo.width() / 6, selo.top() + selo.height() * 15 / 16,
+                       selo.width() * 2 / 3, selo.height() / 36);
 }
 
 // Iniciar and CarregarPrincipal use banco and cad without testing them, so both must be set;
@@ -109,6 +204,7 @@
 // after a failed one the user has been told and the caller ends with Terminar.
 bool Programa::CarregarPrincipal() {
     if (principal_ && contexto().entrada.PrincipalCarregado) return true;
+    Avancar(*splash_, EtapaInicio::Janela);
     if (!principal_) principal_ = std::make_unique<Principal>(pecas_.modulos, *pecas_.banco, *pecas_.cad);
     QString erro;
     if (principal_->Carregar(&erro)) {
@@ -179,6 +275,7 @@
     splash_->Verso()->setText(SubstituirValores(TextoMensagem(1437), ambiente().VersaoAtual));
 
     ambiente().ArquivoBanco = Caminho(Pasta::Dados, QStringLiteral("Vedad.mdb"));
+    Avancar(*splash_, EtapaInicio::Verificacao);
     if (!pecas_.banco->Verificar()) {
         Terminar();
         return 1;
@@ -199,6 +296,7 @@
     GravarConfiguracao(usuario, QStringLiteral("Atualizacao"), TextoVerdadeiroFalso(atualizar));
 
     if (atualizar) {
+        Avancar(*splash_, EtapaInicio::Atualizacao);
         try {
             if (pecas_.modulos.VerificarAtualizacao) pecas_.modulos.VerificarAtualizacao();
         } catch (...) {
@@ -227,6 +325,8 @@
         }
     }
 
+    // The page check goes on beside the pause, so the pause already belongs to its stage.
+    Avancar(*splash_, EtapaInicio::Paginas);
     if (pecas_.espera) pecas_.espera(1.0);
 
     // The pages are tested before the window is loaded, and tested again even when the update step
@@ -243,6 +343,8 @@
 // hence the test of ampulheta_ before the message.
 bool Programa::AbrirBanco() {
     QString erro;
+    // On a reopening the bar is already further on and stays there.
+    Avancar(*splash_, EtapaInicio::Abertura);
     if (pecas_.banco->Abrir(&erro)) return true;
     QString texto = AplicarQuebras(LerIdioma(QStringLiteral("Messages"), QStringLiteral("308")));
     if (!erro.isEmpty()) texto += QStringLiteral("\r\n\r\n") + erro;
@@ -256,14 +358,19 @@
 
 // False when the repair or the reopening fails; the callers then give up the start.
 bool Programa::BancoInteiro() {
+    // The update step comes here before the pause, so the stage is announced here too.
+    Avancar(*splash_, EtapaInicio::Paginas);
     if (pecas_.banco->PaginasIntegras()) return true;
     // A damaged page found while the splash was up: the file is closed, checked again in full
     // with its one repair, as at the start, and opened again.
+    Avancar(*splash_, EtapaInicio::Conserto);
     pecas_.banco->FecharTudo();
     return pecas_.banco->VerificarTudo() && AbrirBanco();
 }
 
 void Programa::ConcluirEntrada() {
+    // Before the window is shown, since it may cover the splash.
+    Avancar(*splash_, EtapaInicio::Pronta);
     principal_->show();
     if (ampulheta_) {
         QApplication::restoreOverrideCursor();
